The round trip tests claim to cover text that HTML, form posting and scripts treat specially, but the values fall short. The third piece of every generated value is always "&", the second comes only from the first half of the list, and apart from "&" no piece is special to url-encoding. The edit test also types into only twelve of the 200 rows. Have every piece appear in each position, include plus, percent escape, equals and semicolon, and type into every row. Lookup options that differ only in their line breaks must still keep the stored one.

The weakness is in how `TrickyValue` picks its pieces. It reads `k` as three base-20 digits, lowest first, and each digit selects one of 20 pieces. `kValues` is 200, so the lowest digit runs through all 20 pieces, the middle digit only reaches 0 to 9, and the highest digit is always 0. The comment beside the loop admits the last part when it says that for `k` below 400 the last digit is 0.

In practice this means the piece before the letter c is always "&", and the piece before b is one of the first ten. The accented letters, the Chinese characters, the emoji, the tab, the script element and "&nbsp;" only ever stand at the front of a value, or right after the extra leading line break. A fault that depends on what precedes a piece, such as an encoder that mishandles a multibyte character after markup, would go unnoticed in these rows.

The second gap is in the list itself. The header promises pieces that form posting treats specially, yet "&" is the only character in the list with a meaning in url-encoded text. A plus sign stands for a blank there, a percent sign starts an escape, and an equals sign separates a name from its value. Some form parsers also split at a semicolon. I want "+", "%2B", "=" and ";" in the list, which makes 24 pieces. "%2B" is worth more than a bare percent sign, because a value that gets decoded twice would turn into "+" and fail the comparison.

Adding pieces without touching the selection would make matters worse. With base 24 and 200 values the middle digit would stop at 8, and the new pieces, being last in the list, would never reach the second position. Raising `kValues` until all three digits cycle would need thousands of rows, each opened and saved as a page. So the selection has to change, and the row count can stay at 200.

I split `k` into a place within a block of 24 and the number of that block. The first slot takes the place itself, the second takes place plus block plus 1, and the third takes five times the place plus the block, the last two modulo 24. Within one block the first two are plain shifts, and 5 shares no factor with 24, so each slot goes through all 24 pieces exactly once. The block number changes which pieces meet, so later blocks are not repeats of the first.

Take `k` = 21. Today the digits are 1, 1 and 0, which gives "<a<b&c" plus two blanks, since 21 is a multiple of 7. With the new selection it is place 21 of block 0, so the pieces are 21, 22 and 9, because 105 modulo 24 is 9. The value becomes "%2Ba=b", a CR LF, "c" and the same two blanks. One value then holds a percent escape, an equals sign and a line break in the last slot, none of which the present lines can produce.

The leading line break for multiples of 5 and the two trailing blanks for multiples of 7 are still wanted. `k` = 20 shows this: today it is a line break followed by "&a<b&c", and it becomes a line break followed by "+a%2Bb'c". The letters a, b and c also stay between the pieces, so a lone "&" never runs straight into the next piece and the values remain readable in a failure message.

I considered moving the whole array out of `TrickyValue` so that a test could walk it. That would re-indent every entry for no gain. What needs checking is the index arithmetic, so only that moves into a small function, `PieceIndex`, while the array stays where it is with a `static_assert` tying its size to `kPieceCount`.

The generator deserves checks of its own, because its flaw is precisely the kind that never makes a test fail. One test collects the indexes each slot takes over the first 24 values and expects 24 distinct ones from 0 to 23. Another pins four complete values, including one from the second block: `k` = 44 has pieces 20, 22 and 5 and reads "+a=b&amp;c". These tests need no database, so they also run where the provider is unavailable.

The edit test has the same sort of gap. Its loop steps by 17 and so visits twelve ids, which leaves most pieces untyped in at least one control. Stepping by one makes memo take the values 1 to 200. The multipliers 3 for line and 11 for pick share no factor with 200, so each of those fields runs through all 200 values. The cost is one more pass of opening and saving 200 forms, which I accept because the untouched-form test in this fixture already does the same.

Typing into every row raises one question: what happens when the typed text equals what the row already holds? The form then looks untouched, so the stored bytes probably stay as they are, and a value with a bare LF would not come back as CR LF. By the row formulas this happens to memo at ids 34 and 134 and to pick at ids 4 and 104. The values involved are 34, 134, 44 and 144. None of them contains a line break piece or is a multiple of 5, so `AsSent` returns them unchanged and the expectation holds either way. I note this beside the loop, since a later change to the multipliers could break it.

With 200 iterations, a failed save has to say which row it was. The comparisons after the save already print `id`, but the assertion on the saved message does not, so it gets the id too.

The new selection would also lose something by accident. Today values 8 and 9 differ only in the break at the front: an LF followed by "a&b&c" and a CR LF followed by the same text. Both are lookup options, and a browser posts them identically. Under the new indexing the two values differ in their later pieces as well, and no other pair takes over that role. The case matters, since a page that trusted the posted text could swap one option for the other.

So I give it a test of its own. It puts "one" and "two" joined by LF, and the same words joined by CR LF, into L, and first asserts that `AsSent` makes the two equal. It then stores each in row 1 in turn, saves the untouched form, and expects the exact stored text back. A named test explains a failure better than a coincidence between two generated values did. I expect it to pass, because the present values 8 and 9 already put the page through this situation.

@@ -2,13 +2,14 @@
  * Fills table R with 200 rows of text built from pieces that HTML, form posting and scripts treat
  * specially, then runs the edit form over them. An untouched form, once saved, must leave every
  * stored value as it was. Edited values must be stored as a browser sends them. Values no form can
- * carry must be shown read-only and kept. TrickyValue builds the values, AsSent copies a browser's
- * handling of line breaks, and Editing sets up a view over R whose pick lookup list L holds the
- * same values.
+ * carry must be shown read-only and kept. PieceIndex picks the pieces of a value and TrickyValue
+ * joins them, AsSent copies a browser's handling of line breaks, and Editing sets up a view over R
+ * whose pick lookup list L holds the same values.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "edit_page.h"
 
@@ -18,10 +19,25 @@
 // The row count, and also the modulus for the value indexes derived in SetUp and in the edit test.
 constexpr int kValues = 200;
 
+// The number of pieces to choose from, and the number of slots each value fills with them.
+constexpr int kPieceCount = 24;
+constexpr int kSlots = 3;
+
+// Which piece value k holds in `slot` (0 to 2). The values fall into blocks of 24. Within a block
+// each slot takes every piece once (5 shares no factor with 24), and the block number shifts the
+// later slots, so that other pieces meet in the next block.
+constexpr int PieceIndex(int k, int slot) {
+  const int place = k % kPieceCount;
+  const int block = k / kPieceCount;
+  if (slot == 0) return place;
+  if (slot == 1) return (place + block + 1) % kPieceCount;
+  return (place * 5 + block) % kPieceCount;
+}
+
 // Value k: three pieces of text that HTML, forms and scripts treat specially.
 std::string TrickyValue(int k) {
-  // There are exactly 20 pieces, so each base-20 digit of k picks one of them.
-  static constexpr std::array<std::string_view, 20> kPieces = {"&",
+  // The last four are special to url-encoded form data; "%2B" must not be decoded twice.
+  static constexpr std::array<std::string_view, 24> kPieces = {"&",
                                                                "<",
                                                                ">",
                                                                "\"",
@@ -40,14 +56,19 @@
                                                                "<script>alert(1)</script>",
                                                                "a",
                                                                "\\",
-                                                               "&nbsp;"};
+                                                               "&nbsp;",
+                                                               "+",
+                                                               "%2B",
+                                                               "=",
+                                                               ";"};
+  static_assert(kPieces.size() == kPieceCount);
   std::string value;
-  // Reads k as three base-20 digits, lowest first, each followed by the letter a, b or c for its
-  // slot. For k below 400 the last digit is 0. Example: k = 21 gives digits 1, 1, 0, so the value
-  // is "<a<b&c", and because 21 is a multiple of 7 two blanks are added to the end.
-  for (int digit = 0, rest = k; digit < 3; ++digit, rest /= 20) {
-    value += kPieces[static_cast<std::size_t>(rest % 20)];
-    value += static_cast<char>('a' + digit);
+  // Each piece is followed by the letter a, b or c for its slot. Example: k = 21 takes the pieces
+  // 21, 22 and 9, so the value is "%2Ba=b\r\nc", and because 21 is a multiple of 7 two blanks are
+  // added to the end.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    value += kPieces[static_cast<std::size_t>(PieceIndex(k, slot))];
+    value += static_cast<char>('a' + slot);
   }
   if (k % 5 == 0) value = "\n" + value;  // a text area's leading line break
   // Every seventh value ends in two blanks, which a save must keep.
@@ -66,6 +87,23 @@
     sent += text[i];
   }
   return sent;
+}
+
+TEST(TrickyValueTest, EverySlotTakesEveryPiece) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    std::set<int> taken;
+    for (int k = 0; k < kPieceCount; ++k) taken.insert(PieceIndex(k, slot));
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kPieceCount)) << slot;
+    EXPECT_EQ(*taken.begin(), 0) << slot;
+    EXPECT_EQ(*taken.rbegin(), kPieceCount - 1) << slot;
+  }
+}
+
+TEST(TrickyValueTest, ValuesJoinTheirPieces) {
+  EXPECT_EQ(TrickyValue(1), "<a>b&amp;c");
+  EXPECT_EQ(TrickyValue(20), "\n+a%2Bb'c");     // a multiple of 5: leading line break
+  EXPECT_EQ(TrickyValue(21), "%2Ba=b\r\nc  ");  // a multiple of 7: trailing blanks
+  EXPECT_EQ(TrickyValue(44), "+a=b&amp;c");     // the second block pairs other pieces
 }
 
 class RoundTripTest : public EditPageTest {
@@ -124,8 +162,11 @@
 }
 
 TEST_F(RoundTripTest, EditedValuesAreStoredAsTyped) {
-  // Uses every 17th id: 1, 18, 35 and so on up to 188, twelve rows in all.
-  for (int id = 1; id <= kValues; id += 17) {
+  // Types into every row. 3 and 11 share no factor with 200, so line and pick each run through all
+  // the values. A field typed with the very text it holds counts as untouched and may keep its
+  // stored line breaks; that happens to memo in rows 34 and 134 and to pick in rows 4 and 104,
+  // whose values have no line break.
+  for (int id = 1; id <= kValues; ++id) {
     BrowserForm form(OpenEdit(std::to_string(id), Editing()).output);
     std::string line = TrickyValue(id * 3 % kValues);
     std::erase(line, '\n');  // a text input holds one line
@@ -135,13 +176,29 @@
     form.Set("Vexmo1_Form_memo", memo);
     form.Set("Vexmo1_Form_pick", TrickyValue(id * 11 % kValues));
     ASSERT_NE(Press(form, "Vexmo1FormUpdate", Editing()).output.find("[Record saved ok]"),
-              std::string::npos);
+              std::string::npos)
+        << id;
     const auto row = Rows("SELECT line, memo, pick FROM R WHERE id = " + std::to_string(id));
     // The line input has no breaks left, so it is stored as set. memo and pick go through the CR
     // LF translation a browser applies.
     EXPECT_EQ(row[0][0], line) << id;
     EXPECT_EQ(row[0][1], AsSent(memo)) << id;
     EXPECT_EQ(row[0][2], AsSent(TrickyValue(id * 11 % kValues))) << id;
+  }
+}
+
+TEST_F(RoundTripTest, OptionsThatPostAlikeKeepTheStoredOne) {
+  // A browser posts both options as "one\r\ntwo", so the posted text alone does not tell which of
+  // them the row holds. An untouched form must keep the stored one.
+  const std::array<std::string, 2> alike = {"one\ntwo", "one\r\ntwo"};
+  ASSERT_EQ(AsSent(alike[0]), AsSent(alike[1]));
+  for (const std::string& option : alike) Execute("INSERT INTO L VALUES ('" + option + "')");
+  for (const std::string& stored : alike) {
+    Execute("UPDATE R SET pick = '" + stored + "' WHERE id = 1");
+    const BrowserForm form(OpenEdit("1", Editing()).output);
+    const RenderedPage saved = Press(form, "Vexmo1FormUpdate", Editing());
+    ASSERT_NE(saved.output.find("[Record saved ok]"), std::string::npos) << saved.errors;
+    EXPECT_EQ(Value("SELECT pick FROM R WHERE id = 1"), stored);
   }
 }
 
